When a folder is left out of the list because version control tracks something in it, the path given as the reason is the first tracked path inside. That path may already be deleted from disk while the index still lists it, so a user who looks for it finds nothing. The reason should be a tracked path that is still on disk whenever one turns up among the first few dozen. Otherwise it should be the first tracked path, as today. Which entries are spared must not change, and looking must stay cheap for folders with many tracked paths.

When a folder is kept because a work tree tracks something below it, keptIn takes the range of tracked paths under that folder and names the one that firstOf returns. WorkTreesElsewhere::judge does the same in two situations: when the listed folder contains the whole work tree, and when the folder lies inside that tree. In all three places the name comes from the records alone, and nobody checks whether the file is there.

The index keeps a path until its removal is staged, so a file deleted by hand stays in the range. Take a work tree at /w that tracks old/a.c and old/b.c, with a.c already deleted from disk. Asked about the folder old, keptIn answers /w/old/a.c at present. The verdict is right, but the explanation sends the user to a file that does not exist, and the real reason, b.c, is never mentioned. With the new behaviour the answer is /w/old/b.c.

The judge for repositories checked out elsewhere has the same flaw. If the work tree is /s/wt, the folder searched is /s, and the index tracks a.txt, which is deleted, and keep.bak, which is present, then judging "wt/" sets keptBy to /s/wt/a.txt today. It should be /s/wt/keep.bak. Since all three places need the same answer, I put the choice into one helper, keptPathIn, which takes the tree and the range and returns an absolute path. It builds that path with the existing below function, which already handles a work tree at "/".

The search needs no new access to the tracked paths. A Range carries public first and last members, and firstOf only looks at those two, so a copy of the range whose first member advances yields one path after another. The alternative is a method on TrackedPaths that walks the range, but this would bring lookups in the work tree into a class that otherwise only reads the records and answers questions about them, and it would change an interface for the sake of an explanation. For the existence test I use faccessat with AT_SYMLINK_NOFOLLOW, so a tracked link whose target is missing still counts as being there, because the link itself is what is tracked.

The search needs a limit. A folder may have a huge tracked subtree that was removed entirely, and keptIn serves the walk, which asks about each match the judge spares. I stop after 64 paths and fall back to the first one, which is exactly today's answer. In the common case the first path exists and the cost is a single system call. The limit means that a surviving file behind 64 missing ones is not named, which I accept because only the wording of the reason depends on it.

Ranges without a path of their own need care. When a sparse directory entry covers the folder from above, the range is whole but holds no path, and firstOf returns an empty string. The helper then returns an empty string too, and each caller keeps its present answer: keptIn names the folder itself, the judge names the work tree when the listed folder contains it, and in the last case keptBy stays empty, because judge clears it at the start. An index that folds letter case stores its paths folded, so on a file system that tells case apart a lookup may miss a file that exists. In that case the search moves on or ends at the fallback.

The verdicts do not depend on any of this. TrackedPaths::holds and holdsTracked still decide from the records, and a folder whose tracked files are all deleted is still spared, with its first path as the reason. A file that is tracked itself still gets no path from the judge, since only the directory branch calls the helper.

Tests should track two files in one folder, delete the one that sorts first without updating the index, and expect the second one from both keptIn and judge. A companion case should delete both and expect the first path with an unchanged Spared verdict. A tracked dangling link that sorts first is worth a case too, because it must be named rather than skipped.

@@ -29,6 +29,30 @@
 // The absolute path of rel below the absolute directory top ("/" too).
 std::string below(const std::string& top, std::string_view rel) {
     return (top == "/" ? std::string() : top) + "/" + std::string(rel);
+}
+
+// How many of a folder's tracked paths are looked for on disk before the
+// first of them is named all the same.
+constexpr size_t kMostLookedFor = 64;
+
+// What to name as the reason a folder is kept, as a whole path: of the
+// paths tree tracks in range, the first that is still on disk (the records
+// keep a deleted file until its removal is recorded too), or the first of
+// all when none of those looked for is there. "" when range holds no path
+// of its own (a sparse directory entry above tracks all of it).
+std::string keptPathIn(const TrackedTree& tree, const TrackedPaths::Range& range) {
+    const TrackedPaths& tracked = tree.tracked();
+    const std::string first = tracked.firstOf(range);
+    if (first.empty())
+        return {};
+    const size_t end = std::min(range.last, range.first + kMostLookedFor);
+    for (TrackedPaths::Range rest = range; rest.first < end; ++rest.first) {
+        std::string path = below(tree.workTree(), tracked.firstOf(rest));
+        // A link counts by itself, wherever it points.
+        if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+            return path;
+    }
+    return below(tree.workTree(), first);
 }
 
 // below with the rules of text (a .gitignore of the directory base) on
@@ -571,8 +595,8 @@
             return {std::string(top).append(1, '/').append(path), s.repo->system()};
         const TrackedPaths::Range below = t.below(path, s.tracked);
         if (TrackedPaths::holds(below)) {
-            const std::string first = t.firstOf(below);
-            return {top + '/' + (first.empty() ? path : first), s.repo->system()};
+            const std::string kept = keptPathIn(*s.repo, below);
+            return {kept.empty() ? top + '/' + path : kept, s.repo->system()};
         }
     }
     return {};
@@ -667,8 +691,9 @@
             const TrackedPaths& tracked = r.repository->tracked();
             const TrackedPaths::Range all = tracked.below("");
             if (TrackedPaths::holds(all)) {
-                const std::string first = tracked.firstOf(all);
-                keptBy = first.empty() ? r.workTree : below(r.workTree, first);
+                keptBy = keptPathIn(*r.repository, all);
+                if (keptBy.empty())
+                    keptBy = r.workTree;
                 return Verdict::Spared;
             }
         }
@@ -678,11 +703,8 @@
         const TrackedPaths& tracked = r.repository->tracked();
         if (directory ? tracked.holdsTracked(inTree) : tracked.tracks(inTree)) {
             // A file tracked itself needs no more words.
-            if (directory) {
-                const std::string first = tracked.firstOf(tracked.below(inTree));
-                if (!first.empty())
-                    keptBy = below(r.workTree, first);
-            }
+            if (directory)
+                keptBy = keptPathIn(*r.repository, tracked.below(inTree));
             return Verdict::Spared;
         }
     }
